When readCommandLine refuses an argument, the message often leaves the user guessing. A refused text gets the same sentence whether it is empty, too long or holds an unprintable character. "--port=80" is only called an unknown option, an empty argument shows as nothing, and a long number value is cut without a sign. Please make refusals of unknown options, missing values, bad numbers and bad texts say what is wrong with the argument, and show blank, long or unprintable arguments legibly. What is accepted, the exit statuses and the present opening words of each message should stay.

The messages in this code state what an option requires, but they seldom state how the given argument fails it. The user then has to compare the rule with what they typed, and that is hard when the difference is a trailing blank, a tab or a byte count. Both the relay and the master server read their command lines through readCommandLine and act on a status of 0 or more, so better wording here helps both programs at once.

The text branch of takeValue is the clearest case. One condition joins three tests, value.empty(), value.size() > option.maxLength and !isPrintable(value), and they all lead to the same sentence. Take an option "--name" with a maxLength of 16 and the value "a", tab, "b". Today the reason is: --name needs a text of 1 to 16 printable characters. The user sees three characters and no fault. With the change the sentence goes on: , but byte 2 is "\x09".

To get there I need the position of the bad character, which the present isPrintable cannot give, because it answers only yes or no for a whole string. I turn it into a test of a single char with the same bounds: below a space and 127 fail, and bytes from 128 up pass because of the unsigned cast. A new helper, textFault, then runs the three tests in the present order and returns the first fault as words, or an empty string when the text is fit. That is the convention option.check already follows, so takeValue handles both results in the same way.

I say bytes and not characters in the fault, because value.size() counts bytes. A text of nine accented letters, each two bytes in UTF-8, is refused under a maxLength of 16, and today's message then looks plainly wrong to the user. "But it is 18 bytes long" explains it. The limit itself and the words "printable characters" stay, since changing what is counted would change what the programs accept.

For numbers, the refusal already quotes the value, so "70000" against a range of 1 to 65535 is clear enough. The less obvious case is a number with something after it. For "12x" today's reason ends in: not "12x". The new one continues: : "x" follows the number. This helps most when the rest is a blank, because "80 " then yields " " in quotes as the part that is too much. The end pointer from readNumberPrefix supplies this. Its declaration says that without any digit end is the start of the text, so I compare end with value.c_str() first, and "abc" is not described as something that follows a number.

A second number case is a forgotten value, such as "--port --verbose" where both are options of the table. The loop hands "--verbose" to takeValue as the value of "--port", and the refusal complains about a number. Asking optionNamed whether the refused value is itself an option lets the message say that the value is missing. I do this only after the number has been refused. A text option may legitimately receive a value that looks like an option, and refusing it would change what is accepted.

The quotation also needs care. value.substr(0, 40) cuts a long value silently, so the user may think the program received only that much. The new quoted helper keeps the limit of 40, writes "..." after the closing quote when more follows, and writes an unprintable character as \x with two hex digits. Placing the dots outside the quotes keeps them from being read as part of the value. The cut still counts bytes, as it does now, so it can fall inside a multi-byte letter; I accept that for a message.

The unknown option message puts the name in raw. An empty argument, which a script produces easily with a quoted empty variable, gives "unknown option " and then nothing. I now use quoted for a name that is empty, longer than 40 bytes, or contains an unprintable character or a blank. An ordinary name such as "--prot" stays bare, so its message is exactly the one printed today. Quoting every name would be simpler, but it would alter a common message for no gain, and a test or script probably matches on it.

The other frequent mistake is "--port=80", or "--port 80" passed as one argument. Both are looked up by their full spelling and fail. I look up the part before the first '=' or blank, and when it is an option, the message adds that it takes its value as the next argument, or that it takes no value if it is a switch. Without a separator the whole name is looked up again, which finds nothing, since readCommandLine has just failed to find it. I considered accepting the '=' form instead, but that is a new feature of the command line and not a better message.

For a missing value at the end of the line, "--port needs a value" becomes "--port needs a value: --port N" when valueName is "N". At that point the option is known to have a valueName, because options without one have already left through the switch or usage path. The form matches how a user would type it.

The refusal that comes from option.check stays as it is. The check writes its own sentence and may well name the option already, so a prefix from here could repeat it. The exit status of 2 also stays in the two places in readCommandLine that I touch, and *option.number is still assigned only after the number has passed.

A test should pin each reason by its text: an empty value, one that is a byte too long, and one with a tab, each against the same text option. It should also cover "12x", "abc" and an option name given as a number, then "--port=80", a switch with "=1", an empty argument, and a value of 41 bytes next to one of 40, because only the longer one gets the dots. A text option given another option's name should still take it. I keep the opening words of the existing messages, so checks that look for those words should continue to hold, while a check that compares a whole refusal line would have to be looked at.

@@ -4,7 +4,8 @@
  * the usage when it has no switch, and any other option takes the next argument. takeValue checks
  * that value as a number in range or as a text by length, printable characters and the option's
  * own check. Each refusal goes through refuse, which prints the reason and the whole usage on
- * standard error. usageText joins the head, one optionUsageLine per option, and the tail.
+ * standard error; quoted shortens and escapes an argument that a reason puts in quotes. usageText
+ * joins the head, one optionUsageLine per option, and the tail.
  */
 #include "common/optiontable.h"
 
@@ -33,12 +34,55 @@
 
 // Control characters below a space and DEL are refused; bytes from 128 up pass, since each char is
 // compared as unsigned.
-bool isPrintable(const std::string& text)
+bool isPrintable(char c)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 127)
-            return false;
-    return true;
+    return static_cast<unsigned char>(c) >= ' ' && c != 127;
+}
+
+// How many bytes of an argument a refusal shows.
+constexpr size_t quotedLength = 40;
+
+// The text in double quotes: its first quotedLength bytes, with "..." after the closing quote when
+// there are more, and an unprintable character as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text.substr(0, quotedLength)) {
+        if (isPrintable(c)) {
+            line += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        line += escape;
+    }
+    return line + (text.size() > quotedLength ? "\"..." : "\"");
+}
+
+// Why the text is not 1 to maxLength printable characters, each byte counted as one; empty when
+// it is.
+std::string textFault(const std::string& text, size_t maxLength)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > maxLength)
+        return "it is " + std::to_string(text.size()) + " bytes long";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isPrintable(text[i]))
+            return "byte " + std::to_string(i + 1) + " is " + quoted(text.substr(i, 1));
+    return {};
+}
+
+// The reason for refusing a name that is not in the table. "--port=80" and "--port 80" as one
+// argument are told how --port takes its value.
+std::string unknownOption(const OptionTable& table, const std::string& name)
+{
+    const bool plain = textFault(name, quotedLength).empty() && name.find(' ') == std::string::npos;
+    const std::string why = "unknown option " + (plain ? name : quoted(name));
+    if (const CommandOption* option = optionNamed(table, name.substr(0, name.find_first_of("= "))))
+        return why + ": " + option->name
+               + (option->valueName ? " takes its value as the next argument" : " takes no value");
+    return why;
 }
 
 bool takeValue(const OptionTable& table, const CommandOption& option, const std::string& value)
@@ -49,18 +93,26 @@
         int64_t number = 0;
         const char* end = nullptr;
         // A non-zero *end means characters follow the digits, so "12x" is refused even though its
-        // prefix is a number; only the first 40 characters of the value are quoted back.
-        if (!readNumberPrefix(value.c_str(), option.lowest, option.highest, number, &end) || *end)
-            return refuse(table, name + " needs a number from " + std::to_string(option.lowest) + " to "
-                                     + std::to_string(option.highest) + ", not \"" + value.substr(0, 40) + "\"");
+        // prefix is a number.
+        if (!readNumberPrefix(value.c_str(), option.lowest, option.highest, number, &end) || *end) {
+            std::string why = name + " needs a number from " + std::to_string(option.lowest) + " to "
+                              + std::to_string(option.highest) + ", not " + quoted(value);
+            // Without any digit, end is the start of the value and there is no number to follow.
+            if (optionNamed(table, value))
+                why += ", which is an option: the value is missing";
+            else if (end != value.c_str() && *end)
+                why += ": " + quoted(end) + " follows the number";
+            return refuse(table, why);
+        }
         *option.number = static_cast<int>(number);
         return true;
     }
     // A maxLength of 0 skips the length and printable tests, but the option's check below still
     // runs.
-    if (option.maxLength && (value.empty() || value.size() > option.maxLength || !isPrintable(value)))
-        return refuse(table, name + " needs a text of 1 to " + std::to_string(option.maxLength)
-                                 + " printable characters");
+    if (option.maxLength)
+        if (const std::string fault = textFault(value, option.maxLength); !fault.empty())
+            return refuse(table, name + " needs a text of 1 to " + std::to_string(option.maxLength)
+                                     + " printable characters, but " + fault);
     if (option.check)
         if (const std::string why = option.check(value); !why.empty())
             return refuse(table, why);
@@ -103,7 +155,7 @@
         const std::string name = argv[i];
         const CommandOption* option = optionNamed(table, name);
         if (!option) {
-            refuse(table, "unknown option " + name);
+            refuse(table, unknownOption(table, name));
             return 2;
         }
         if (!option->valueName) {
@@ -117,7 +169,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            refuse(table, name + " needs a value");
+            refuse(table, name + " needs a value: " + name + " " + option->valueName);
             return 2;
         }
         // The pre-increment takes the value out of the loop, so it is never looked up as an option
